The analytics tests should cover the player state on more than the vehicle unlock report. Today nothing notices if another kind of report goes out without the state parameters, or if a later report repeats the state of an earlier one. Please cover both: every kind of progress report carries the current state, and a report sent after the state changes carries the new values.

Each progress report is meant to carry five values: level, diamonds, selected vehicle, that vehicle's upgrade level and selected character. Analytics keeps them in one static table, which it refills for each report. That design can go wrong in two ways: a report can skip the refill, or a refill can append to the old entries or leave them in place. The check that ends with finished_quest_daily_1 compares only event names, so a quest report with an empty or outdated parameter list passes it. A single report made from a fresh state cannot reveal outdated values either, because there is no earlier state to repeat.

I want two cases: one that changes the state between two reports, and one that sends all six kinds of report from a single state. Both need the state written into game::Values and the matching expected parameters, so I put the two jobs into one helper, SetPlayerState, which returns the expected list. Extending the name comparison instead would mix two concerns in one test, and a failure would say less. I also avoid building the expected list by reading game::Values back after the report, since literal arguments in the test make the intended numbers obvious.

For the first case, the state starts as level 4, 100 diamonds, vehicle 2 at upgrade level 1 and character 0, and ReportVehicleTried(2) sends two events. The state then becomes level 5, 40 diamonds, vehicle 6 at upgrade level 0 and character 4, and ReportQuestFinished("daily_1") sends one. If the quest report still carried level 4 and 100 diamonds, the present name check would accept it, because the name is right. The new test rejects it, since sent[2] must equal the second list. Ten parameters instead of five also fail, because whole vectors are compared, and so does a different order.

The upgrade level is stored per vehicle, so the helper writes it to the slot of the vehicle it selects. Slot 2 keeps its 1 while slot 6 holds 0, which means a report that looked up the old vehicle's slot would send 1 and fail. Upgrade levels are clamped to a configured maximum, so I use only 0 and 1; 1 is probably always within that range. The slot index gets an explicit cast to std::size_t, because the helper takes the vehicle as an int.

The second case pins the number of events as well. The four unlock and try reports send two events each, and the upgrade and quest reports send one each, which gives ten. Asserting that count first matters, because a loop over an empty list would pass without checking anything. Each comparison in the loop prints the event name, so a failure says which report lost its parameters. Only test code changes, and the fixture already resets the game values around each test, so the states set here do not carry over.

@@ -15,6 +15,18 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the player's state to the game values and returns the parameters that a report made in
+// that state must carry. The upgrade level goes to the slot of the selected vehicle.
+Parameters SetPlayerState(int level, int diamonds, int vehicle, int vehicleLevel, int character) {
+  game::Values::level.SetValue(level);
+  game::Values::diamonds.SetValue(diamonds);
+  game::Values::selectedVehicle = vehicle;
+  game::Values::vehicleLevel[static_cast<std::size_t>(vehicle)].SetValue(vehicleLevel);
+  game::Values::selectedCharacter = character;
+  return {{"level", std::to_string(level)}, {"diamonds", std::to_string(diamonds)}, {"selected_vehicle", std::to_string(vehicle)},
+          {"selected_vehicle_level", std::to_string(vehicleLevel)}, {"selected_character", std::to_string(character)}};
+}
 
 // Both the game values and the native bridge are static, so the fixture resets them before and
 // after each test. The Android objects and the analytics object are installed after the bridge
@@ -70,4 +82,29 @@
                                              "finished_quest_daily_1"}));
 }
 
+TEST_F(AnalyticsTest, ALaterReportCarriesTheStateOfItsOwnMoment) {
+  const Parameters before = SetPlayerState(4, 100, 2, 1, 0);
+  game::Analytics::ReportVehicleTried(2);
+  const Parameters after = SetPlayerState(5, 40, 6, 0, 4);
+  game::Analytics::ReportQuestFinished("daily_1");
+  const auto& sent = analytics_->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].parameters, before);
+  EXPECT_EQ(sent[1].parameters, before);
+  EXPECT_EQ(sent[2].parameters, after);
+}
+
+TEST_F(AnalyticsTest, EveryKindOfReportCarriesThePlayersState) {
+  const Parameters state = SetPlayerState(7, 60, 1, 1, 2);
+  game::Analytics::ReportVehicleUnlocked(1);
+  game::Analytics::ReportVehicleTried(2);
+  game::Analytics::ReportCharacterUnlocked(4);
+  game::Analytics::ReportCharacterTried(5);
+  game::Analytics::ReportVehicleUpgraded(1);
+  game::Analytics::ReportQuestFinished("daily_1");
+  // Four reports of two events and two reports of one.
+  ASSERT_EQ(analytics_->Sent().size(), 10u);
+  for (const auto& event : analytics_->Sent()) EXPECT_EQ(event.parameters, state) << event.name;
+}
+
 }  // namespace
